While a day is imported, the archives unpack on one thread as the connection compacts the database and empties the previous day. Neither side notices when the other has failed. If an archive does not unpack, the database is still compacted and emptied, only to be rolled back. If the database throws, the error waits until both archives are unpacked. A failure on either side should end the import early: no further database step begins once an unpacking failure is known, and the second archive is not started after a database error. A known unpacking failure is then reported even where the database would have failed later. Messages, outcomes and the previous day's safety stay as they are.

The import runs two jobs at once. `startUnpacking` hands both archives to `std::async`, and the calling thread goes on with `compactionWorthwhile`, `CompactRaceDatabase`, the opening of the `newDay` transaction and `EmptyDayTables`. The two meet again only in `waitForUnpacking`, which comes after all of that database work. Until then the caller holds a future that it never looks at, and the worker has no means of learning what the caller is doing.

The first cost falls on a failed unpacking. A race-card archive that cannot be opened settles the outcome almost at once, but the caller still rewrites the whole database file if a quarter of it is free. It then takes the write lock and deletes the previous day from twelve tables. Only afterwards does it read `RaceCardExtractionFailed`, reset the transaction and show the message. The result is correct, but the user waits for work that is thrown away.

The second cost falls on a failed database step. A `DbError` from the compaction, from the transaction's constructor or from a delete unwinds `importRaceDay`, and the future from `std::async` blocks in its destructor until the worker returns. The worker unpacks the race cards and then the odds archive, so the error reaches the caller only after both, although nobody will read the files. No events are processed during that wait.

Both problems have the same cause, so I want one object that owns the unpacking and carries a signal in each direction. `DayUnpacking` starts the work in its constructor, answers `failed()` without waiting, gives the outcome through `wait()`, and abandons the work in its destructor. The functions `startUnpacking` and `waitForUnpacking` become its constructor and its `wait()`. The 50 ms event rounds stay as they are, and so does the fallback from files unpacked ahead to unpacking the archives.

For `failed()` I considered an extra atomic that the worker sets, but it would duplicate what the future already knows and would miss an exception thrown on the worker thread. A `std::shared_future` is simpler: `wait_for` with zero seconds tells whether the outcome is there, and `get()` may be called more than once. If the worker threw, `failed()` rethrows that error at the next check, inside or outside the transaction. Today the same error comes out of `waitForUnpacking`, so its type does not change, only the moment.

In the other direction a `std::atomic<bool>` is enough. `extractArchives` reads it between the race cards and the odds archive, which is the only point where it can stop, because `ExtractArchive` offers no way to interrupt one archive. After a database error the archive in hand is therefore still finished, and the import waits for it. That is a bounded remainder, and a stop inside an archive would need a different extractor interface. When the flag is set, the function returns `OddsExtractionFailed`, a value that nobody reads, since the flag is set only in the destructor.

The lifetime rules need care, because the worker uses the object's members. The destructor sets the flag and then waits explicitly, so the folder path, the archive name and the flag outlive the thread. The object is declared after `bulkWrite`, as the future is today, so on unwinding the worker is finished before the connection settings are put back. Copying is deleted, since the thread holds `this`.

On the caller's side I check before each expensive step. The compaction asks `failed()` last, after `request.compact` and `compactionWorthwhile`, so the answer is as fresh as it can be when the rewrite starts. A second check stands before the transaction opens. If the failure is known there, the import returns without ever asking for the write lock.

The emptying is the remaining long step, and it divides naturally by table. Today it is two loops over `kOddsTables` and `kReaderTables` with the same body. I join the two arrays into `kDayTables` in the same order, so that one loop with one check covers them. A helper takes a predicate and stops before the next table when the work is no longer wanted. The public `EmptyDayTables` keeps its own transaction and passes a predicate that is always false, so callers such as the benchmark still get all twelve tables emptied and committed.

Stopping halfway is safe because the deletes belong to `newDay`. If the loop ends early, `failed()` was true, and the outcome does not change afterwards, so `wait()` returns the same failure and the existing branch resets the transaction before the message is shown. A half-emptied day can therefore never be committed. Inside the import the helper runs directly in `newDay`, without the nested savepoint that `EmptyDayTables` would open, which makes no difference to what is stored.

Take a request whose race-card archive is missing, on a database worth compacting. Today the outcome is `RaceCardExtractionFailed` after a compaction, twelve deletes and a rollback. With the checks, if the worker has returned before the first one, the outcome and the message are the same after no compaction and no delete. If the failure arrives while `W_DEN1` is being emptied, the eighth table, then `W_DEN2`, `W_SEI2調教`, `W_UMA` and `W_SEI2` are skipped and the transaction rolls back.

Now take a transaction that throws `DbError` because another process holds the write lock, while the race cards are still unpacking. Today the caller gets that error after the race cards and the odds archive are both unpacked. Afterwards it gets the same error once the race cards are done, and the work folder holds no odds files. That folder is cleared at the start of every import, so nothing depends on them. One result does differ: if the unpacking failure is known before the lock is requested, the caller now gets that outcome instead of the lock error, which is the more useful answer.

Timing decides which check sees a failure, and I accept that. The alternative is to wait for the race cards before compacting, which would give up the overlap on every good import to save time on a bad one. A compaction that has already begun also runs to its end, because `CompactRaceDatabase` is a single call. `unpackDayArchives` shares `extractArchives` but runs it on its caller's thread, so it passes a flag that is never set and still unpacks both archives in turn.

A test should pin down what does not depend on timing. With a missing archive, the outcome, the message and the previous day's rows must be as before, and `EmptyDayTables` must still clear every table. With files unpacked ahead, the import must succeed without touching the archives. For the database side, a lock held by a second connection should still surface as `DbError`, and a later import in the same process should run normally. Asserting that the compaction was skipped would depend on how fast the worker fails, so I would leave that out.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -34,13 +36,13 @@
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
-const char16_t* const kOddsTables[] = {u"K_odds", u"K_odds3Uma", u"K_oddsUma", u"K_oddsUmaYoso", u"K_oddsUmaTan"};
-
-// The tables the four readers fill. Each reader empties its own tables
-// whether or not its file is there; emptying them all first makes the
-// readers' own deletes cheap.
-const char16_t* const kReaderTables[] = {u"T_kaisaiti", u"T_kaisaibiM", u"W_DEN1", u"W_DEN2",
-                                         u"W_SEI2調教", u"W_UMA",       u"W_SEI2"};
+// The tables that hold a day: the odds tables, then the other tables the four
+// readers fill. Each reader empties its own tables whether or not its file is
+// there; emptying them all first makes the readers' own deletes cheap.
+const char16_t* const kDayTables[] = {
+    u"K_odds",     u"K_odds3Uma",  u"K_oddsUma", u"K_oddsUmaYoso", u"K_oddsUmaTan",
+    u"T_kaisaiti", u"T_kaisaibiM", u"W_DEN1",    u"W_DEN2",        u"W_SEI2調教",
+    u"W_UMA",      u"W_SEI2"};
 
 // Settings of the connection for the import's compaction and its one
 // transaction. Debian's
@@ -73,12 +75,16 @@
 };
 
 // Unpacks the race-card archive, then its forecast-odds archive, into the
-// folder; the first failure ends it. Each archive is all or nothing.
+// folder; the first failure ends it. Each archive is all or nothing. Once
+// `abandoned` is set the odds archive is not begun any more: whoever sets it
+// no longer reads the outcome.
 ImportOutcome extractArchives(const app::AppFolders& folders, const QString& archive, RecordFormat format,
-                              const QString& workFolder)
+                              const QString& workFolder, const std::atomic<bool>& abandoned)
 {
     if (!ExtractArchive(folders.dataFolder() + archive, workFolder).ok())
         return ImportOutcome::RaceCardExtractionFailed;
+    if (abandoned)
+        return ImportOutcome::OddsExtractionFailed;
     // The odds archive is found without regard to case, like the race cards.
     QString oddsArchive = archiveNameIgnoringCase(folders.dataFolder(), oddsArchiveName(archive, format));
     if (oddsArchive.isEmpty())
@@ -107,36 +113,77 @@
 
 // Brings the day's archives into the emptied work folder: the files unpacked
 // ahead are moved there, or else both archives unpack on a thread of their
-// own, while the caller goes on. The future is ready at once for files moved,
-// and waits for the unpacking when it is dropped.
-std::future<ImportOutcome> startUnpacking(const app::AppFolders& folders, const DayImportRequest& request)
-{
-    const QString workFolder = folders.workFolder();
-    if (!request.unpackedFolder.isEmpty()) {
-        if (takeUnpackedFiles(request.unpackedFolder, workFolder)) {
+// own, while the caller goes on. The caller asks between its own steps whether
+// the unpacking has failed. Dropping the object before the end, as an error of
+// the database does, abandons the unpacking: the archive in hand is finished
+// and waited for, the next one is not begun.
+class DayUnpacking {
+public:
+    DayUnpacking(const app::AppFolders& folders, const DayImportRequest& request)
+        : m_folders(folders), m_archive(request.archive), m_format(request.format), m_workFolder(folders.workFolder())
+    {
+        if (takeFilesUnpackedAhead(request.unpackedFolder)) {
             std::promise<ImportOutcome> moved;
             moved.set_value(ImportOutcome::Imported);
-            return moved.get_future();
+            m_outcome = moved.get_future().share();
+            return;
         }
-        ClearWorkFolder(workFolder);
-    }
-    return std::async(std::launch::async, [&folders, archive = request.archive, format = request.format, workFolder] {
-        return extractArchives(folders, archive, format, workFolder);
-    });
-}
-
-// Waits for the unpacking, the observer's events processed meanwhile so that
-// the window repaints and stays responsive. An error of the unpacking thread
-// is thrown here.
-ImportOutcome waitForUnpacking(std::future<ImportOutcome>& unpacking, common::ProgressObserver& observer)
-{
-    constexpr std::chrono::milliseconds kEventRound(50);
-    while (unpacking.wait_for(kEventRound) != std::future_status::ready)
-        observer.processEvents();
-    return unpacking.get();
-}
-
-// Says that an archive did not unpack; the previous day is already back.
+        m_outcome = std::async(std::launch::async, [this] {
+                        return extractArchives(m_folders, m_archive, m_format, m_workFolder, m_abandoned);
+                    }).share();
+    }
+    ~DayUnpacking()
+    {
+        // The thread reads the members, so it must end before they do.
+        m_abandoned = true;
+        m_outcome.wait();
+    }
+    DayUnpacking(const DayUnpacking&) = delete;
+    DayUnpacking& operator=(const DayUnpacking&) = delete;
+
+    // True once an archive is known not to have unpacked; false while the
+    // unpacking still runs. Does not wait. An error of the unpacking thread is
+    // thrown here.
+    bool failed() const
+    {
+        return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               m_outcome.get() != ImportOutcome::Imported;
+    }
+
+    // Waits for the unpacking, the observer's events processed meanwhile so
+    // that the window repaints and stays responsive. An error of the unpacking
+    // thread is thrown here.
+    ImportOutcome wait(common::ProgressObserver& observer) const
+    {
+        constexpr std::chrono::milliseconds kEventRound(50);
+        while (m_outcome.wait_for(kEventRound) != std::future_status::ready)
+            observer.processEvents();
+        return m_outcome.get();
+    }
+
+private:
+    // False when there are none or not all could move; the work folder is
+    // then empty again.
+    bool takeFilesUnpackedAhead(const QString& unpackedFolder) const
+    {
+        if (unpackedFolder.isEmpty())
+            return false;
+        if (takeUnpackedFiles(unpackedFolder, m_workFolder))
+            return true;
+        ClearWorkFolder(m_workFolder);
+        return false;
+    }
+
+    const app::AppFolders& m_folders;
+    const QString m_archive;
+    const RecordFormat m_format;
+    const QString m_workFolder;
+    std::atomic<bool> m_abandoned{false};
+    std::shared_future<ImportOutcome> m_outcome;
+};
+
+// Says that an archive did not unpack; the previous day is untouched or
+// already back.
 DayImportResult unpackingFailed(ImportOutcome outcome, common::ProgressObserver& observer)
 {
     DayImportResult result{outcome, {}, {}};
@@ -150,6 +197,18 @@
     return result;
 }
 
+// Empties the day's tables one after the other, within the caller's
+// transaction. Before each table it asks whether the work has become
+// pointless, and then leaves the remaining ones alone; the caller rolls back.
+void emptyTables(db::Database& database, const std::function<bool()>& pointless)
+{
+    for (const char16_t* table : kDayTables) {
+        if (pointless())
+            return;
+        database.execute(QStringLiteral("DELETE FROM ") + QString::fromUtf16(table));
+    }
+}
+
 // Reads the day's four record files in their order, each step named on the
 // panel. A reader that misses its file says so and the next ones still run;
 // what they said is returned.
@@ -188,7 +247,8 @@
     if (!destination.endsWith(u'/'))
         destination += u'/';
     ClearWorkFolder(destination);
-    return extractArchives(folders, archive, format, destination);
+    const std::atomic<bool> abandoned{false}; // unpacking ahead always goes through both archives
+    return extractArchives(folders, archive, format, destination, abandoned);
 }
 
 bool importRunning()
@@ -199,10 +259,7 @@
 void EmptyDayTables(db::Database& database)
 {
     db::Database::Transaction transaction(database);
-    for (const char16_t* table : kOddsTables)
-        database.execute(QStringLiteral("DELETE FROM ") + QString::fromUtf16(table));
-    for (const char16_t* table : kReaderTables)
-        database.execute(QStringLiteral("DELETE FROM ") + QString::fromUtf16(table));
+    emptyTables(database, [] { return false; });
     transaction.commit();
 }
 
@@ -247,19 +304,25 @@
     // worth it, and empties the previous day: two files, two threads. The
     // compaction is all or nothing and keeps the previous day whole, and the
     // emptying is part of the new day's transaction, so a kill at any moment
-    // leaves the previous day as it was.
+    // leaves the previous day as it was. Neither side works on for long once
+    // the other has failed: the database steps ask for a failed unpacking
+    // before they begin, and an error of the database abandons the unpacking.
     // From the compaction to the commit: see ImportConnectionSettings.
     ImportConnectionSettings bulkWrite(database);
-    std::future<ImportOutcome> unpacking = startUnpacking(folders, request);
-    if (request.compact && db::compactionWorthwhile(database))
+    DayUnpacking unpacking(folders, request);
+    if (request.compact && db::compactionWorthwhile(database) && !unpacking.failed())
         db::CompactRaceDatabase(database);
+    if (unpacking.failed()) // no need to wait for the write lock
+        return unpackingFailed(unpacking.wait(observer), observer);
 
     // From emptying the previous day to the last index figure, the new day is
     // one transaction: a failure or a kill anywhere in it leaves the previous
     // day as it was, and the new day appears only whole.
     std::optional<db::Database::Transaction> newDay(std::in_place, database);
-    EmptyDayTables(database);
-    const ImportOutcome unpacked = waitForUnpacking(unpacking, observer);
+    // Tables are left unemptied only after a failed unpacking, which the wait
+    // then returns: a day emptied in part is always rolled back.
+    emptyTables(database, [&unpacking] { return unpacking.failed(); });
+    const ImportOutcome unpacked = unpacking.wait(observer);
     if (unpacked != ImportOutcome::Imported) {
         newDay.reset(); // the previous day stays, before the message is shown
         return unpackingFailed(unpacked, observer);
